A scrambled password text that has picked up a leading blank or line break, or a trailing CR LF, on its way through a settings file or a copy and paste is not turned back into its password. Blanks and control characters around the text should not matter, so that old stored passwords can still be read.

UnscramblePassword works from the middle of the text: half is the size divided by 2, and the character for k is expected at index half - 1. Nothing removes surrounding characters before half is computed, so any extra one counts towards the size. Yet the blank is already treated as insignificant at the other end of the function, where bytes up to 0x20 are removed from both ends of the recovered password.

Take the scrambled text of "tiger", which has 132 characters. Half is 66 and k is read from index 65, which is right. With a line break in front, the size is 133 and half is still 66, but index 65 now holds the last of the high halves instead of k, so the password cannot come out right. With CR LF behind, the size is 134, half is 67, and k is read one character too late. A single trailing line break does no harm today, because 133 / 2 is still 66. Once the outer characters are removed first, all of these texts shrink to the same 132 characters and give "tiger".

The loops that strip the recovered password already do what the input needs, so I move them into a helper, withoutOuterBlanks, and use it for both. QByteArray::trimmed() would be shorter, but it removes only whitespace, and the tests expect a trailing \x01 to disappear from a password as well. One helper keeps one rule for both ends of the function. I do not remove blanks from inside the text: one there may stand in place of a lost character, and closing the gap would shift the positions of the rest, so a damaged text could yield a wrong password.

The stripping has to come before the check for fewer than 6 characters, so that a text of blanks alone counts as empty. Scrambled texts consist of alphabet characters, none of which is a blank or control character, so an intact text passes through unchanged. A test should put a line break in front of a scrambled "tiger", CR LF behind it, and blanks on both sides, and expect "tiger" each time. The existing checks for "tiger " and "\t a b\x01" already cover the stripping of the result.

@@ -30,6 +30,18 @@
 char randomAlphabetChar()
 {
     return kAlphabet[QRandomGenerator::global()->bounded(16)];
+}
+
+// Drops the bytes up to and including the blank from both ends.
+QByteArray withoutOuterBlanks(const QByteArray& bytes)
+{
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    while (begin < end && static_cast<unsigned char>(bytes.at(begin)) <= 0x20)
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(bytes.at(end - 1)) <= 0x20)
+        --end;
+    return bytes.mid(begin, end - begin);
 }
 
 } // namespace
@@ -66,8 +78,10 @@
     return result;
 }
 
-QByteArray UnscramblePassword(const QByteArray& scrambled)
+QByteArray UnscramblePassword(const QByteArray& text)
 {
+    // Blanks or line ends around the text would move the middle, from which all indexes count.
+    const QByteArray scrambled = withoutOuterBlanks(text);
     if (scrambled.size() < 6)
         return {};
     const qsizetype half = scrambled.size() / 2;
@@ -89,11 +103,5 @@
         bytes.append(static_cast<char>(high * 16 + low));
     }
     // Removes the padding, and with it any blanks the password itself began or ended with.
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && static_cast<unsigned char>(bytes.at(begin)) <= 0x20)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(bytes.at(end - 1)) <= 0x20)
-        --end;
-    return bytes.mid(begin, end - begin);
+    return withoutOuterBlanks(bytes);
 }
